The leaving test for a retired project can pass even if the project still accepts changes. After the quit is granted, the test undoes and then calls `turnUp`, which brings the clip back to the end that was just saved. The project is therefore clean whether both calls were refused or both took effect. Please make `turnUp` always give a fresh end, and have the tests show that a retired project keeps its clips, while a project after a refused quit or a granted close accepts both undo and change. Saved projects should also be distinguishable from each other by their ends.

The weakness starts in `turnUp`. It works out the new end of the first clip from the end that the clip has at that moment: an end of exactly 10 becomes 5, and any other end grows by 0.01. Its comment promises a change that makes the project dirty, however often it is called. That holds while calls simply follow each other, but not once an undo comes between them, because the undo takes the clip back to 10 and the next call produces 5 a second time.

The test of a retired project runs into exactly this. It calls `undo`, then `turnUp`, and then only expects `isDirty` to be false and both projects to be disconnected. I know that `isDirty` compares clips by value with what was last saved, so a project that returns to its saved content counts as clean. Those two calls, in either order, hide a failure.

Suppose the clip starts at 10, the opening change takes it to 5, and the granted quit saves 5. If retiring failed to hold the project, `undo` would give 10 and `turnUp` would give 5 again, so the project would be clean and the test would pass. If retiring works, both calls are ignored, the end stays 5, and the test passes as well. The check cannot tell the two outcomes apart, although telling them apart is its whole purpose.

With a count of calls, the first call gives 5 and the second gives 5.01, regardless of what the clip held before. In the faulty scenario, the end would go from 5 to 10 and then to 5.01, which differs from the saved 5, so the dirty check alone would catch it. In the correct scenario, the end stays at 5 and the project stays clean.

I could instead reverse the two calls in the retired test, or drop the undo. Reversing them would not repair even this one place, because the undo would take the change back to the saved end, and it would leave a helper whose comment is untrue, so the next test that undoes something would meet the same trap. Dropping the undo would lose a check. Making `turnUp` independent of the clip's current end removes the cause, and it needs only a counter in the fixture. `turnUp` then has to be an ordinary member function instead of a static one, and the calls in the tests keep their form.

The counter also advances when a busy editor ignores the change. That is harmless, since the ends only have to be distinct, not consecutive. The upper limit matters more: at 0.01 a call, the 501st call would reach 10, the clip's original end. The tests that stream changes probably make a few hundred calls at most, even with three projects, so this range should suffice, and I want the limit stated beside the arithmetic.

Even with fresh ends, a clean project is indirect evidence of a refusal. I therefore want the retired test to keep a copy of the clips from just before `retire` and compare against it after the undo and again after the change. Each refusal is then checked on its own, and a failure names the call that got through. The saved end should equal the end in that copy too, which shows that the file still holds what the quit saved.

An undo that has nothing to go back by proves nothing, so the test should first assert that the undo stack holds exactly one entry. I would assert this before `retire`, because what has to be established is the state in which the quit was granted, not anything that retiring does to the history. The second project, opened without a window, is currently only checked for being disconnected. `retire` is meant to let nothing change any more, so that project should refuse a change as well.

A refusal test is more convincing beside a counterpart in which the same calls succeed. A granted close holds the project only for the turn in which the answer comes, so once the context has settled, an undo must give 10 and make the project dirty, and a change must then give an end other than the saved one. With the present `turnUp`, this sequence would end at 5 again and the project would look clean, so the counterpart also pins down the helper. A second close must then write the new end to disk.

The test of a refused quit already expects that a change alters the clips of both projects. It says nothing about undo, although undo is another operation that a project still held would ignore. After the change, the project should be dirty, and one `undo` should bring back the clips as they were before it. This works for either project, whether or not its own save succeeded, because it compares with the clips copied inside the loop.

The quit with several projects benefits from the shared counter. Today each project's first change gives 5, so all three can hold the same end, and a file written in another project's place could satisfy the comparison. With one counter for all editors, no two projects receive the same end. The test should state that explicitly by comparing each project's end with those of the projects before it, so that this property does not quietly disappear if `turnUp` changes again.

Nothing in the program itself has to change, because every expectation follows from what the editor and the windows already promise: busy editors ignore changes, an undo goes back by one step, and a granted close saves. The existing checks all stay. What remains to be confirmed by running the suite is that `retire` really holds the windowless project in the same way as the shown one; if it does not, the sharper test has found a genuine fault.

@@ -43,13 +43,17 @@
         // Reached only after the failure is recorded. For a bool task it returns false.
         return Answer();
     }
-    /// A change that makes the project dirty, however often.
-    static void turnUp(Editor& editor) {
+    /// A change that makes the project dirty, however often, and behind an undo, too: no two calls in a test give the
+    /// same end, whichever editors they are for.
+    void turnUp(Editor& editor) {
         auto clips = editor.clips();
-        // Each call changes the first clip's end. For example, 10 becomes 5, then 5.01, then 5.02.
-        clips.front().end = clips.front().end == 10 ? 5 : clips.front().end + 0.01;
+        // The first call gives the first clip the end 5, the next 5.01, then 5.02. Only after 500 calls, more than
+        // any test here makes, would the clip's original end of 10 come up.
+        clips.front().end = 5 + 0.01 * turns++;
         editor.commit(clips);
     }
+    /// Calls of `turnUp` so far, those that a busy editor ignored among them.
+    int turns = 0;
     [[nodiscard]] double savedEnd(const LibraryProject& row) const {
         const auto saved = ProjectFile::read(windows->library().projectURL(row.id));
         // Returns -1 when the project file can't be read.
@@ -86,8 +90,13 @@
         editors.push_back(openToEdit(rows.back(), show(first)));
     }
     EXPECT_TRUE(finishUnderEdits(windows->confirmQuit(), editors));
-    for (std::size_t index = 0; index < rows.size(); ++index)
-        EXPECT_EQ(savedEnd(rows[index]), editors[index]->clips().front().end) << rows[index].name;
+    for (std::size_t index = 0; index < rows.size(); ++index) {
+        const double end = editors[index]->clips().front().end;
+        EXPECT_EQ(savedEnd(rows[index]), end) << rows[index].name;
+        // Each project has an end of its own, so one that was saved in another's place is noticed.
+        for (std::size_t other = 0; other < index; ++other)
+            EXPECT_NE(editors[other]->clips().front().end, end) << rows[index].name;
+    }
     // A granted quit tells the user nothing.
     EXPECT_EQ(told, std::vector<std::string>());
 }
@@ -122,8 +131,34 @@
         const auto before = open->clips();
         turnUp(*open);
         EXPECT_NE(open->clips(), before);
+        EXPECT_TRUE(open->isDirty());
+        // Undo works again as well, and takes back that one change.
+        open->undo();
+        EXPECT_EQ(open->clips(), before);
     }
     mendDocument(b);
+}
+
+TEST_F(LeavingTests, AProjectThatWasFreeToCloseTakesAnUndoAndAChange) {
+    const auto row = projectWithClip("A");
+    const auto workspace = show(first);
+    const auto editor = openToEdit(row, workspace);
+    EXPECT_TRUE(confirmClose(workspace));
+    // The answer holds the project only in its turn, which is over once everything settles.
+    context.settle();
+    const double granted = savedEnd(row);
+    EXPECT_EQ(granted, editor->clips().front().end);
+    // The same two calls that a retired project refuses. Each must leave the project with something
+    // to save.
+    editor->undo();
+    EXPECT_EQ(editor->clips().front().end, 10);
+    EXPECT_TRUE(editor->isDirty());
+    turnUp(*editor);
+    EXPECT_NE(editor->clips().front().end, granted);
+    EXPECT_TRUE(editor->isDirty());
+    // The next close saves what came of them.
+    EXPECT_TRUE(confirmClose(workspace));
+    EXPECT_EQ(savedEnd(row), editor->clips().front().end);
 }
 
 TEST_F(LeavingTests, NothingChangesAnyMoreOnceAQuitIsGranted) {
@@ -138,6 +173,9 @@
     const auto epoch = editor->ai().generation();
     const auto revision = CLIEditing::revision(editor->clips(), editor->assets());
     ASSERT_TRUE(editor->ai().checkWrite(revision, epoch));
+    // The clips as the quit saved them, with one step that an undo could go back by.
+    const auto granted = editor->clips();
+    ASSERT_EQ(editor->undoStack().size(), 1U);
     windows->retire();
     // An undo request for the current revision, performed through the session after retiring, must
     // be refused with the closed-session message.
@@ -148,11 +186,18 @@
     const auto edited = editor->ai().checkWrite(revision, epoch);
     ASSERT_FALSE(edited) << "one whose build just ended";
     EXPECT_EQ(edited.error().message, "The Kelvane session is closed.");
-    // Local undo and edits change nothing once retired, so the editor stays clean and neither
-    // editor is connected.
+    // Local undo and edits change nothing once retired. The clips are compared after each call, so
+    // that one can't make up for the other. Both editors stay clean, and neither is connected.
     editor->undo();
+    EXPECT_EQ(editor->clips(), granted) << "after an undo";
     turnUp(*editor);
+    EXPECT_EQ(editor->clips(), granted) << "after a change";
     EXPECT_FALSE(editor->isDirty());
+    EXPECT_EQ(savedEnd(row), granted.front().end);
+    const auto unseen = unshown->clips();
+    turnUp(*unshown);
+    EXPECT_EQ(unshown->clips(), unseen) << "without a window, too";
+    EXPECT_FALSE(unshown->isDirty());
     EXPECT_FALSE(editor->ai().isConnected());
     EXPECT_FALSE(unshown->ai().isConnected());
 }
